`pennow-save dump` prints the save store only in decoded form. When a field comes out as "failed check", the output does not say what text the file holds for it, so whoever is looking into a damaged save has to open the XML by hand.

Add a `--raw` option to `dump` that prints, as JSON, the file's path and the stored keys with their stored texts, without decoding them. It should combine with `--data-dir DIR` or FILE, before or after them. Bytes that are not valid UTF-8 may appear as replacement characters. Output without `--raw` must stay as it is.

The tool has one command, `dump`, and its usage text offers a choice of which store to read but no choice of what to print. The output comes from `SaveDump::Describe`, which decodes the entries with the game's record and gives each field its value, "failed check" or "missing". That is the right default, but it says least about the field that matters most in a damaged save. If a stored text fails its check, the reader learns that it failed and not what the text was.

The stored texts are already at hand. `SaveDump::ReadStoreFile` returns `Entries`, a map from key to text in key order, and it reports an unreadable file before any decoding starts. So the raw view needs no new reading code: I can branch right after the entries are known to be good. That point comes before the scratch directory, which exists only because decoding goes through the shared store. A raw dump therefore creates no temporary directory and still works where the temporary location is not writable.

I prefer an option on `dump` to a second command, because the choice of store and the handling of an unreadable file are the same for both views. I also considered adding the stored text to the decoded output beside each field. That would change what existing readers of the JSON get, and it belongs to `Describe` rather than to the command line. The raw output gets its own `entries` object next to `file`, so a stored key can never collide with the path member. I start it as an explicit empty object, because a store without entries should print `{}` and not `null`.

For the arguments, I take `--raw` out of the list before the checks that choose the path. Those checks go by the number of arguments and by `args[1]`, so they keep working on a list that looks exactly as it does today. Take `dump --raw save.xml`. At present `args[1]` is `--raw`, which is neither `--data-dir` nor a file name, and the tool answers "unexpected argument --raw" with exit code 2. With the change, the list shrinks to `dump save.xml`, the path becomes `save.xml`, and the stored entries are printed. `dump save.xml --raw` gives the same result.

One case needs care. `dump --data-dir --raw` is accepted today and means a directory that happens to be called `--raw`. Simply searching the list for the word would break that call and leave `--data-dir` without its value. The scan therefore skips whatever follows `--data-dir`. It also removes only the first `--raw`, so a repeated one stays in the list and is still rejected as an argument error.

The texts themselves are the other risk. The store allows any text without NUL bytes, and whether reading the document rejects invalid UTF-8 still has to be checked. By default, the JSON library throws when it serialises a string that is not valid UTF-8, which would end the raw dump on just the kind of file it is meant for. I use the library's `replace` error handler in the raw path, so such bytes come out as U+FFFD. The exact bytes are lost in that case, but every other entry remains readable, which is more useful here than an exception.

As an example, suppose a store holds the key `coins` with the text `12x`. The raw output has `"coins": "12x"` under `entries`, whatever the decoder would make of it. No integer parsing happens, so even a text that looks like a number is printed as a JSON string. That keeps leading zeros and similar details that matter when comparing with the file.

A test should run the raw dump on a small store and compare keys, texts and key order, then repeat it with `--raw` after the file name and after `--data-dir DIR`. It should also cover an empty store, a directory literally named `--raw`, a doubled `--raw` that exits with 2, and a text with an invalid byte if the reader lets one through. The usage text and the opening comment both spell out the command line, so they have to mention the option too.

@@ -1,5 +1,6 @@
 // pennow-save: prints a save store file as JSON. It never writes the file or its directory.
-//   pennow-save dump [--data-dir DIR | FILE]
+//   pennow-save dump [--raw] [--data-dir DIR | FILE]
+// With --raw it prints the stored keys and texts themselves, without decoding them.
 // Exit 0 when the file was read, 1 when it cannot be read, 2 on bad arguments.
 #include "SaveDump.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pennow-save dump [--data-dir DIR | FILE]\n"
+constexpr const char* kUsage = "usage: pennow-save dump [--raw] [--data-dir DIR | FILE]\n"
                                "  Prints the save store of DIR (default: the game's data directory) or the\n"
-                               "  store file FILE as JSON.\n";
+                               "  store file FILE as JSON.\n"
+                               "  --raw  print the stored keys and texts without decoding them\n";
 
 int BadArguments(const std::string& why) {
     std::cerr << "pennow-save: " << why << "\n" << kUsage;
@@ -33,6 +35,31 @@
     }
 };
 
+// Takes the first --raw out of the arguments and says whether there was one. The word after
+// --data-dir is always the directory, whatever it looks like.
+bool TakeRawOption(std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--data-dir") {
+            ++i;
+        } else if (args[i] == "--raw") {
+            args.erase(args.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the entries as stored, in key order. A damaged text may hold invalid UTF-8, on which
+// dump() throws by default; such bytes are printed as U+FFFD instead.
+void PrintRaw(const std::string& path, const SaveDump::Entries& entries) {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    for (const auto& [key, text] : entries) stored[key] = text;
+
+    nlohmann::ordered_json out = {{"file", path}};
+    out["entries"] = stored;
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,7 @@
     }
     if (args.empty() || args[0] != "dump")
         return BadArguments(args.empty() ? "no command" : "unknown command " + args[0]);
+    const bool raw = TakeRawOption(args);
 
     std::string path;
     if (args.size() == 1) {
@@ -63,6 +91,11 @@
         return 1;
     }
 
+    if (raw) {
+        PrintRaw(path, *entries);
+        return 0;
+    }
+
     // The decoding store lives in memory; its directory must not be the save's, which it would tidy.
     ScratchDir scratch;
     std::string templ = (std::filesystem::temp_directory_path() / "pennow-save-XXXXXX").string();
